An equiripple design looks at the request's cancel flag before a solve but not while the solve runs. A cancel raised during a solve therefore waits for the whole solve, and if it is the last solve the design can still come back as Designed. A cancel raised while the normal equations are formed or inverted should end that solve early and give Cancelled, with singular matrices still reported as Singular.

Solver::Solve currently does three things in a row without looking at the cancel flag: it forms the normal equations with NormalEquationsInto, inverts them with Invert, and multiplies the inverse by projected_. The only poll around a solve is the `if (cancelled()) return out;` just before it. A flag raised one instant after that poll is not noticed until the solve is over. Worse, if no further solve follows, probably nothing reads the flag again, and the design is stored although the user asked to stop. The request's contract says that once the flag is true the design stops and returns Cancelled, so this last-solve case is a gap in behaviour and not only a delay.

The natural places to poll are the boundaries between the steps: after NormalEquationsInto and after Invert. The final Multiply is a matrix times a vector, which is cheap, so a poll after it would add little. Polling inside NormalEquationsInto would react faster still, since that step is probably the longest one for a long filter. However, that function belongs to the matrix code, and feeding it the rows in slices from here would change how its sums are rounded and so the coefficients. I therefore accept that a cancel waits for the current step to finish, and leave the arithmetic alone.

Solve returns a null MatrixPtr for a singular matrix, and both call sites turn null into out.singular. A cancelled solve also has to return null, so the call sites need to tell the two apart. RunIterations already has a `cancelled` callable that records what it read in out.cancelled, so I pass that callable into Solve and set out.singular to `!out.cancelled`. Reading the flag again at the call site would be weaker: if the other thread had lowered it in between, a cancelled solve would be reported as Singular. With the callable, the reading that stopped the solve is the one that decides the result.

Take a request with iterations set to 0, where the flag goes up while the plain solve is forming its normal equations. Today Solve(nullptr) carries on, returns a valid q, and out.cancelled is still false from the poll before it. With the change, the poll after NormalEquationsInto sets out.cancelled to true, Solve returns null, and out.singular becomes false, which leads to Cancelled. Now take a singular matrix with the flag clear: the poll returns false, Invert returns null, the second poll is not reached, and out.singular becomes true as it does today. If the flag goes up during an Invert that finds the matrix singular, the result also stays Singular, because the null inverse is tested first.

When the flag is never raised, the added cost is two polls per solve and the numbers do not change. condition_ is set only after the second poll, so it still describes a solve that ran to its end. A test should raise the flag from a second thread during a long design with iterations set to 0, and accept either Designed or Cancelled with the earlier design intact, but never Singular. A singular request with a clear flag should still give Singular.

@@ -107,11 +107,16 @@
   public:
     Solver(const Matrix& a, const Matrix& d) : a_(a), d_(d) {}
 
-    MatrixPtr Solve(const std::vector<double>* w) {
+    // Asks cancelled() after each of the two long steps and also returns nothing once
+    // it is true. The caller tells the two cases apart by what cancelled() recorded: a
+    // singular matrix is met only while it still answers false.
+    template <typename Cancelled>
+    MatrixPtr Solve(const std::vector<double>* w, const Cancelled& cancelled) {
         NormalEquationsInto(a_, w ? w->data() : nullptr, d_, normal_, projected_);
+        if (cancelled()) return nullptr;
         pivots_.clear();
         MatrixPtr inverse = Invert(normal_, &pivots_);
-        if (!inverse) return nullptr;
+        if (!inverse || cancelled()) return nullptr;
         const auto [smallest, largest] = std::minmax_element(pivots_.begin(), pivots_.end());
         condition_ = pivots_.empty() ? 1.0 : *largest / *smallest;
         return Multiply(*inverse, projected_);
@@ -179,9 +184,10 @@
     if (cancelled()) return out;
     Solver solver(*a, *d);
     if (cancelled()) return out;
-    out.q = solver.Solve(nullptr);
+    out.q = solver.Solve(nullptr, cancelled);
     if (!out.q) {
-        out.singular = true;
+        // Nothing came back: the solve was cancelled midway or the matrix is singular.
+        out.singular = !out.cancelled;
         return out;
     }
 
@@ -226,9 +232,9 @@
         Reweight(Envelope(c, x), request.exponent, weights);
 
         if (cancelled()) return out;
-        MatrixPtr q = solver.Solve(&weights);
+        MatrixPtr q = solver.Solve(&weights, cancelled);
         if (!q) {
-            out.singular = true;
+            out.singular = !out.cancelled;
             return out;
         }
         out.q = std::move(q);
